Mail headers with Turkish text break MIME length limits when the text is long. A Subject or sender name with any character outside printable ASCII goes out as one encoded word on one line, whatever its length. MIME allows at most 75 characters for an encoded word and 76 for a header line that contains one, so strict mail readers may show the raw encoding. Long non-ASCII subjects and sender names should stay within both limits and still decode to the same text. Plain ASCII headers, and encoded ones that already fit, should stay as they are.

`encodedWord` has two outcomes. Text made only of printable ASCII is returned as it is, and anything else is converted by `latin5`, base64 encoded in one piece and wrapped in `=?iso-8859-9?B?` and `?=`. Nothing looks at the length of the result. `MesajMetni` then puts that single word after `From: ` or `Subject: ` and closes the line with CRLF, so the length of the line depends entirely on the text.

RFC 2047 sets two limits here: an encoded word has at most 75 characters, and a header line that contains one has at most 76. The wrapper alone takes 17 characters. A 60-character subject containing one `ş` is 60 bytes in iso-8859-9 and 80 characters in base64, so today the word has 97 characters and the Subject line has 106. A reader that enforces the limits is entitled to treat such a word as ordinary text, and the user then probably sees the base64 instead of the subject.

The remedy the standard offers is several encoded words separated by folded line breaks. A decoder drops the white space between adjacent encoded words, so the pieces join without a gap. Splitting is easy because iso-8859-9 uses one byte per character: any byte boundary is also a character boundary, and each word decodes by itself. I therefore cut the bytes before encoding them. Cutting the finished base64 string, as the body loop does, would also need care to cut only between groups of four, and the space left on the first line rarely ends on such a boundary.

The space available depends on what already stands on the line, so the function has to know the header name. I make it build the name and the text together, under the name `encodedHeader`, because passing a bare column number would put counts such as 6 and 9 into `MesajMetni`. For `Subject: ` the first line has 76 - 9 - 17 = 50 characters left, which is twelve whole base64 groups, or 36 bytes. A continuation line starts with one space and has 58 left, enough for 42 bytes. Since at least one character always precedes a word, the line limit of 76 also keeps every word within 75, and one constant is enough.

With the new code the 60-byte subject becomes two words. The first carries 36 bytes and gives a line of 74 characters, and the second carries the remaining 24 bytes on a continuation line of 50. The subject `Hata Kaydı`, which the error form sends, is 10 bytes and 16 base64 characters. Its line has 42 characters both before and after, so that message keeps its present Subject line.

The From header needs one more step, because the address follows the sender name on the same line. Even a name that fits in one word can go past 76 once the address is added. I measure the last physical line of the header and move the address to a continuation line when a space plus the address would exceed the limit. This applies only when the header contains `=?`, the start of an encoded word, so an ordinary ASCII name keeps its address on the same line however long the two are. If the address alone is longer than 76, it is still not split, and that is acceptable because its line then contains no encoded word.

The body already uses 76 as its line length, and that is the same MIME figure for base64 content. I let the body loop read the shared constant, which leaves its output unchanged. The To header contains no encoded text and needs nothing.

A test should pin the boundary for Subject. With 36 bytes of non-ASCII text there is one word, and with 37 there are two, where today 37 bytes give a line of 78 characters. It should also decode the words of a long subject and compare the joined bytes with the original, check that no header line with an encoded word exceeds 76 characters, and cover a short Turkish sender name with a long address. Plain ASCII and empty text should be compared exactly with today's output.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTML mail through libcurl. MesajMetni builds the full RFC 5322 text: headers encoded
- * in iso-8859-9 where needed, and the body in base64. SendMesaj hands that text to libcurl through
- * the oku read callback, after a one-time global init. The last error is kept for sonHata.
+ * in iso-8859-9 and folded where needed, and the body in base64. SendMesaj hands that text to
+ * libcurl through the oku read callback, after a one-time global init. The last error is kept for
+ * sonHata.
  */
 #include "Posta.h"
 
@@ -31,16 +32,36 @@
     return b;
 }
 
-// Text made only of printable ASCII goes out as it is, empty text included. Anything else becomes
-// one base64 encoded word, such as "Sipariş" becoming "=?iso-8859-9?B?...?=".
-QByteArray encodedWord(const QString& text)
+// MIME's longest line, both for a header line with an encoded word in it and for a base64 body.
+constexpr qsizetype satirSiniri = 76;
+
+// Gives the header name and its text, without the closing CRLF. Text made only of printable ASCII
+// goes out as it is, empty text included. Anything else becomes base64 encoded words, such as
+// "Sipariş" becoming "=?iso-8859-9?B?...?=". Long text takes several words, one on each folded
+// line; mail readers join them again without a gap.
+QByteArray encodedHeader(const QByteArray& name, const QString& text)
 {
     bool ascii = true;
     for (QChar c : text)
         ascii &= c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (ascii)
-        return text.toLatin1();
-    return "=?iso-8859-9?B?" + latin5(text).toBase64() + "?=";
+        return name + text.toLatin1();
+    const QByteArray head = "=?iso-8859-9?B?";
+    const QByteArray tail = "?=";
+    const QByteArray bytes = latin5(text);
+    QByteArray out = name;
+    qsizetype column = name.size();
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (pos > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Base64 turns 3 bytes into 4 characters, so only whole groups of 4 count as room.
+        const qsizetype n = (satirSiniri - column - head.size() - tail.size()) / 4 * 3;
+        out += head + bytes.mid(pos, n).toBase64() + tail;
+        pos += n;
+    }
+    return out;
 }
 
 struct Okuyucu {
@@ -106,9 +127,14 @@
                                    .arg(qAbs(ofs) / 60, 2, 10, QLatin1Char('0'))
                                    .arg(qAbs(ofs) % 60, 2, 10, QLatin1Char('0'));
     m += "Date: " + tarihMetni.toLatin1() + crlf;
-    m += "From: " + encodedWord(m_sendUserName) + " <" + m_user.toLatin1() + ">" + crlf;
+    const QByteArray from = encodedHeader("From: ", m_sendUserName);
+    const QByteArray adres = " <" + m_user.toLatin1() + ">";
+    // After an encoded name, an address that would make the line too long goes to the next line.
+    const qsizetype sonSatir = from.size() - (from.lastIndexOf('\n') + 1);
+    const bool katla = from.contains("=?") && sonSatir + adres.size() > satirSiniri;
+    m += from + (katla ? crlf : QByteArray()) + adres + crlf;
     m += "To: <" + EMailAdres.toLatin1() + ">" + crlf;
-    m += "Subject: " + encodedWord(Subject) + crlf;
+    m += encodedHeader("Subject: ", Subject) + crlf;
     m += "Message-ID: <" + id + ">" + crlf;
     m += "MIME-Version: 1.0" + crlf;
     m += "Content-Type: text/html; charset=\"iso-8859-9\"" + crlf;
@@ -116,8 +142,8 @@
     m += crlf;
     const QByteArray body = latin5(sMessage.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toBase64();
     // The base64 body is cut into lines of 76 characters, each ending with CRLF.
-    for (qsizetype i = 0; i < body.size(); i += 76)
-        m += body.mid(i, 76) + crlf;
+    for (qsizetype i = 0; i < body.size(); i += satirSiniri)
+        m += body.mid(i, satirSiniri) + crlf;
     return m;
 }
 
